The host and port that qeconnect uses come only from the Host and Port keys of the server section. Trying a standby host or a second port therefore means changing the data source file, which other programs may share. Let a caller pass HOST=name and PORT=number, or a service name, in the options of qeconnect to replace either key for that one call; the part not given still comes from the section. Values too long for the server description, and either option combined with QECONNECTINST, should be refused as bad options. Existing option strings must behave as before.

When qeconnect has to open its own link, it fills an RzServerDescription and passes it to na_OpenServer. The host comes from the Host key of the server section, and the port comes from the Port key with "7000" as the default. Both are read with readKey, and the option string has no influence on either beyond selecting the section. The keyword table confirms this: it knows REMOTEENVOPTIONS, QECONNECTINST, REMOTEENV, SERVER and DICTIONARY, and none of these carries an address.

So the only way to reach the same server at another address is to change the profile file, to add a second server section to it or to pass a different file. That is a poor fit for a temporary need such as a standby host or a test instance on another port. The file may be shared, and a change meant for one program then affects the others. An option that applies to a single call keeps the decision with the caller who needs it.

I add two keywords, HOST and PORT, each with a required value. The names match the profile keys they replace, so someone who knows the section can guess the options. Their short length is 4, which is the whole word, in the same way that REMOTEENV has 9. An abbreviation such as H or P would gain little and would take letters that a later keyword may want. The enumerators index the table, so I append both at the end of both lists and the existing positions do not move.

A single combined option holding the host and port together would also be possible. I prefer two, because each part can then be replaced independently. A caller who gives only PORT=7100 keeps the Host of the section, and a caller who gives only HOST keeps its Port, or "7000" when the section has none. It also avoids inventing a separator and the rules for splitting on it.

The order of the lookups matters. It would be simple to read both keys as today and then overwrite the results with the options, but a Host key longer than 32 characters would still fail the call even though its value is no longer wanted. I therefore look at the option first and read the key only when the option is absent. One small helper does this for either part, and a second one fills the description and records the failures, so connect itself gets shorter at that point.

Take the options "SERVER=MAIN HOST=beta" and a section with Host=alpha and no Port. Today there is no HOST entry in the table, so the parser probably rejects the string and the call ends with kBadOptions, which is 17011 to the caller. With the new keywords, description.host becomes "beta" and description.port becomes "7000", and that is the address na_OpenServer receives. Without HOST in the string, the same section still gives "alpha" and "7000".

A section without any Host key is a second useful case. The key then reads as an empty text, and the check on description.host[0] ends the call with kNoServerAddress. With HOST=beta the host is not empty, so the call goes on to na_OpenServer. The check itself stays and runs on the final values, whichever place they came from.

The limits stay at 32 characters for the host and 10 for the port, and they now apply to the options as well. A HOST value of 33 characters makes the helper return false, and the call fails with kBadOptions, just as an overlong key does. Cutting the value without notice would be worse, because the call might then contact a different machine. The helper copies straight into the fields of RzServerDescription, so I also assert at compile time that each limit leaves room for the terminator.

Sharing needs a decision. A call with QECONNECTINST does not go through the branch that opens a link, so HOST or PORT would have no effect there. Ignoring them would let the caller believe that the connection goes to the address in the options. I add this combination to the condition that already refuses contradictory options, so it fails with kBadOptions before any link work. The two options remain valid with SERVER, with REMOTEENV and with the default data source.

An empty value deserves a thought too. Both keywords use kValueRequired, so the parser should refuse a keyword without a value, although that still has to be checked. If such a value did arrive, value() can return a null pointer, so the helper treats it as a text of length 0. The result is an empty host or port and therefore kNoServerAddress, not a read through a null pointer.

The parser object has a fixed number of descriptors, CallOptions::kMaxKeywords, which is 8. The table grows from 5 entries to 7, so it still fits, but it is now close enough to the limit that a static_assert next to the table is worthwhile. Callers that pass strings such as "REMOTEENV=SALESQ" use neither new keyword and take the readKey path with the same arguments as before. The comment above qeconnect is the right place in this file to describe the two options and their refusals.

A test should pin down each part alone and both together: HOST only with the Port of the section, PORT only with its Host, and a section without Host that works once HOST is given. It should also cover an overlong Host key that does no harm when HOST replaces it. On the refusing side, a host of 33 characters, a port of 11 characters, and HOST or PORT next to QECONNECTINST and DICTIONARY should each give 17011. A host of exactly 32 characters should pass the length check.

@@ -21,14 +21,26 @@
 
 // The enumerators index kConnectKeywords through has() and value(), so both lists must keep the
 // same order.
-enum ConnectKeyword { kRemoteEnvOptions, kConnectInst, kRemoteEnv, kServer, kDictionary };
+enum ConnectKeyword {
+  kRemoteEnvOptions,
+  kConnectInst,
+  kRemoteEnv,
+  kServer,
+  kDictionary,
+  kHostOption,
+  kPortOption,
+};
 constexpr Keyword kConnectKeywords[] = {
     {"REMOTEENVOPTIONS", 10, kValueRequired},
     {"QECONNECTINST", 1, kValueRequired},
     {"REMOTEENV", 9, kValueRequired},
     {"SERVER", 1, kValueRequired},
     {"DICTIONARY", 1, kValueRequired},
+    {"HOST", 4, kValueRequired},
+    {"PORT", 4, kValueRequired},
 };
+// CallOptions keeps one descriptor per keyword and has room for kMaxKeywords of them.
+static_assert(sizeof kConnectKeywords / sizeof kConnectKeywords[0] <= CallOptions::kMaxKeywords);
 
 // Limits of the texts a connect reads (longer ones are refused with 11).
 constexpr size_t kOptionWork = 512;     // option text: 511 characters
@@ -40,8 +52,12 @@
 constexpr size_t kUserMax = 127;
 constexpr size_t kServerKeyMax = 31;
 constexpr size_t kFileSpecMax = kFileSpecSize - 1;
+// These two hold for the HOST and PORT options as well as for the keys of the server section. Both
+// texts are written straight into an RzServerDescription.
 constexpr size_t kHostMax = 32;
 constexpr size_t kPortMax = 10;
+static_assert(kHostMax < sizeof(RzServerDescription::host));
+static_assert(kPortMax < sizeof(RzServerDescription::port));
 constexpr size_t kKeyListSize = 4096;
 
 // A private-profile read that tells a value longer than max from one that fits.
@@ -88,6 +104,33 @@
   return static_cast<int32_t>(v);
 }
 
+// One part of the server's address: the value of option when the caller gave it, else the key of
+// the server section. The key is not read when the option is given, so an overlong key does no harm
+// then. False when the text is longer than max.
+bool addressPart(const CallOptions& parsed, ConnectKeyword option, const char* section,
+                 const char* key, const char* def, char* out, size_t max, const char* file) {
+  if (!parsed.has(option)) return readKey(section, key, def, out, max, file);
+  const char* value = parsed.value(option);
+  const size_t n = value == nullptr ? 0 : std::strlen(value);
+  if (n > max) return false;
+  if (n != 0) std::memcpy(out, value, n);
+  out[n] = '\0';
+  return true;
+}
+
+// Fills description for na_OpenServer from the HOST and PORT options and the server section.
+// Records the failure in call and returns false when a part is too long or missing.
+bool describeServer(RelationalCall& call, const CallOptions& parsed, const char* section,
+                    const char* file, RzServerDescription* description) {
+  description->protocol = RZ_PROTOCOL_TCP;
+  if (!addressPart(parsed, kHostOption, section, "Host", "", description->host, kHostMax, file) ||
+      !addressPart(parsed, kPortOption, section, "Port", "7000", description->port, kPortMax, file)) {
+    return call.fail(code::kBadOptions);
+  }
+  if (description->host[0] == '\0' || description->port[0] == '\0') return call.fail(kNoServerAddress);
+  return true;
+}
+
 void registerCleanup() {
   static bool registered = false;
   if (!registered) {
@@ -114,7 +157,9 @@
   if (exclusive > 1 || (parsed.has(kDictionary) && !sharing) ||
       (serverOnly && parsed.has(kRemoteEnvOptions)) ||
       // A shared connection names its dictionary: there is no data source to find it from.
-      (sharing && !parsed.has(kDictionary))) {
+      (sharing && !parsed.has(kDictionary)) ||
+      // It uses a link that is open already, so an address given for it could have no effect.
+      (sharing && (parsed.has(kHostOption) || parsed.has(kPortOption)))) {
     return call.fail(code::kBadOptions);
   }
 
@@ -222,12 +267,7 @@
   }
   if (!sharing) {
     RzServerDescription description{};
-    description.protocol = RZ_PROTOCOL_TCP;
-    if (!readKey(serverSection, "Host", "", description.host, kHostMax, ini) ||
-        !readKey(serverSection, "Port", "7000", description.port, kPortMax, ini)) {
-      return call.fail(code::kBadOptions);
-    }
-    if (description.host[0] == '\0' || description.port[0] == '\0') return call.fail(kNoServerAddress);
+    if (!describeServer(call, parsed, serverSection, ini, &description)) return false;
     RzLink link{-1, 0};
     uint32_t rc = na_OpenServer(&description, &link);
     if (rc != 0) return call.fail(rc);
@@ -276,6 +316,12 @@
 
 // Reserves a table entry, lets connect() fill it, and frees it again, with handle 0, if a local
 // step or the server refused.
+//
+// HOST=name and PORT=number (or a service name) in options replace the Host and Port keys of the
+// server section for this call; a part that is not given still comes from the section. They go with
+// SERVER, REMOTEENV and the default data source. The section is looked up as always, and its
+// Protocol still has to be TCPSockets. Refused with 11: either option together with QECONNECTINST,
+// and a value longer than kHostMax or kPortMax characters.
 RzStatus qeconnect(const char* file, const char* options, RzQeStatus* status, const char* user,
                    const char* password, int32_t* connectionOut) try {
   RelationalCall call(kConnect.apiId, status);
